Support reports and update checks always connect straight to the service. On office networks that only let traffic out through a proxy, both fail even when the machine already names that proxy in the usual `http_proxy` and `https_proxy` environment variables.

Requests should go through the HTTP proxy named there, including one that needs a user and password. Hosts covered by `no_proxy`, and the machine itself, should still be reached directly. When the proxy cannot be reached or does not accept the connection in time, the Spanish message should blame the proxy, not the server. Without these variables, nothing should change.

`targetOf` builds an `httplib::Client` from scheme, host and port, sets its timeouts and hands it over. Nothing tells the client about a proxy, so it opens its connection to the service itself. On a network where the only way out is a proxy, that connection cannot succeed. The user then reads "no se pudo llegar al servidor.", although the service may be running perfectly well.

Both the update check and the support reports depend on this class, and `get` and `postJson` both obtain their client from `targetOf`. Support for proxies therefore belongs there: one decision covers both kinds of request, and the callers keep the same signatures. A machine setting would be the other natural home for a proxy address, but it would need a new key and somewhere to fill it in. The environment variables are already an established convention, and an administrator may have set them for other programs.

Qt has its own proxy classes, but they live in the Qt Network module, and the request is sent by httplib anyway. httplib offers `set_proxy` and `set_proxy_basic_auth` on the client, so all I have to supply is a host, a port and perhaps credentials. `qEnvironmentVariable` and `QUrl` are enough to obtain those, and no new library is needed.

The variable depends on the scheme of the service address: `https_proxy` for https and `http_proxy` for http. Both the lower-case and upper-case spellings are in common use, so I read the lower-case one first and turn to the upper-case one when the first is empty. I trim the value, so a variable holding only spaces counts as unset. Reading the variables for each request also avoids keeping more state between calls, which the comment at the top of the file limits to the default endpoint.

A proxy is often written without a scheme, and that form needs care. `QUrl` would read `proxy:3128` as an address whose scheme is `proxy`, leaving the host empty. I therefore put `http://` in front of any value that lacks `://` before parsing it. If the proxy names no port, it gets 80, the same port that `targetOf` already gives an http service address.

As a concrete case, take `http_proxy` set to `proxy:3128` and an http request to a host called `servicio` with no port. Today the client is built for `http://servicio:80` and connects to `servicio` itself. With the new behaviour the client is still built for `http://servicio:80`, but it is given `proxy` and 3128 as its proxy, so the connection goes there. If `proxy` refuses that connection, the failure is still `unreachable`, while the text becomes "no se pudo llegar al proxy."

Some values name a proxy that the client cannot use this way, such as one with a `socks5` or `https` scheme, or one that does not parse into a host. I could answer with an error, but a machine with such a variable may reach the service directly today, and an error would break it. Ignoring the value keeps the direct connection that the machine has now. The drawback is that a mistyped proxy goes unmentioned, and I accept that to avoid turning a working setup into a failing one.

The exceptions matter as much as the proxy. Requests to the machine itself must not leave it, because a remote proxy would resolve `localhost` to its own machine. The header says that tests keep everything on loopback, so a build machine with `http_proxy` set would otherwise send test traffic to its proxy. I therefore treat `localhost`, `::1` and any host starting with `127.` as direct before looking at `no_proxy` at all.

For `no_proxy` I split the value at commas and ignore case and surrounding spaces. An entry covers the host it names and the hosts under it, and a leading `.` or `*.` makes no difference. With `no_proxy` set to `interno`, the host `api.interno` is reached directly, because it ends in `.interno`. The host `miinterno` still uses the proxy, because the comparison includes the dot. A lone `*` makes every request direct. Address ranges and entries with a port are not interpreted, which keeps the matching small and predictable.

The error texts need to know about the proxy too. With a proxy configured, `httplib::Error::Connection` means that the connection to the proxy failed, so blaming the server would send the user to the wrong place. I record in `Target` whether a proxy is in use and pass that flag to `replyOf`. The `Failure` values stay as they are, so code that tells failures apart by that enum sees the same categories, and only the text differs.

Timeouts need a finer distinction. `Read` and `ConnectionTimeout` share one branch and one message today. Opening the connection involves only the proxy, so a `ConnectionTimeout` with a proxy in use says "el proxy no respondió a tiempo." A failed read can just as well come from a slow service behind a healthy proxy, so it keeps the text about the server. Without a proxy, both cases keep their present text.

A proxy may also answer a plain http request itself, for instance with a 407 when it wants credentials. `replyOf` treats any answer as a reply and leaves `failure` at `none`, and I keep that rule, so such a status reaches the caller like one from the service. The comment there speaks only of the server, so it has to mention the proxy as well. For https, a proxy that refuses the tunnel probably surfaces as a library error and falls into the default branch. The exact error may depend on the httplib version, so that still has to be checked.

Credentials come from the user part of the proxy address. `QUrl` decodes `userName()` and `password()` by default, so a password with percent-encoded characters reaches `set_proxy_basic_auth` in its real form. When the address has no user, I do not call that function. Neither error text includes any part of the proxy address, so credentials do not end up in a message shown to the user.

A test can run a small local HTTP server as the proxy, set `http_proxy` to its address and request a host name that does not exist. The request should arrive at that server, and the reply should carry its status. A second case should name the same host in `no_proxy` and expect the server to receive nothing. Another should request a loopback service while `http_proxy` points at a closed port, and expect success. Pointing `http_proxy` at a closed port for a remote host should pin `unreachable` together with the proxy text. Each test has to restore the variables afterwards, because they belong to the whole process.

@@ -3,13 +3,16 @@
  * described in Spanish. Both get and postJson split the address into a client and a path, send,
  * and pass the result through one translation. An address that cannot be used is answered without
  * touching the network. Each request builds its own client; the only state kept between calls is
- * the default endpoint.
+ * the default endpoint. A request goes through the HTTP proxy that the environment names for its
+ * scheme, unless its host is this machine or one that no_proxy covers.
  */
 #include "support/maker_service.h"
 
 #include "core/global_store.h"
 
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <httplib.h>
 
@@ -25,7 +28,61 @@
 struct Target {
     std::unique_ptr<httplib::Client> client;
     std::string path;
+    // Whether the client connects to a proxy, so that a failed connection can name the right side.
+    bool viaProxy;
 };
+
+// Both spellings of these variables are in use; the lower-case one wins when it is not empty.
+QString environmentValue(const char* lower, const char* upper) {
+    const QString value = qEnvironmentVariable(lower).trimmed();
+    return value.isEmpty() ? qEnvironmentVariable(upper).trimmed() : value;
+}
+
+// Whether requests to the host skip the proxy: this machine always does, and so does any host that
+// no_proxy covers. An entry covers the host it names and those under it, with or without a leading
+// "." or "*."; a lone "*" covers every host.
+bool goesDirect(const QString& host) {
+    if (host == QLatin1String("localhost") || host == QLatin1String("::1") ||
+        host.startsWith(QLatin1String("127.")))
+        return true;
+    const QStringList entries =
+        environmentValue("no_proxy", "NO_PROXY").toLower().split(QLatin1Char(','));
+    for (const QString& raw : entries) {
+        QString entry = raw.trimmed();
+        if (entry == QLatin1String("*"))
+            return true;
+        if (entry.startsWith(QLatin1String("*.")))
+            entry.remove(0, 2);
+        else if (entry.startsWith(QLatin1Char('.')))
+            entry.remove(0, 1);
+        if (entry.isEmpty())
+            continue;
+        const QString suffix = QLatin1Char('.') + entry;
+        if (host == entry || host.endsWith(suffix))
+            return true;
+    }
+    return false;
+}
+
+// Returns none when the request goes straight to the host. A value that does not name an http proxy
+// is ignored, since the client can use no other kind.
+std::optional<QUrl> proxyFor(const QString& scheme, const QString& host) {
+    if (goesDirect(host))
+        return std::nullopt;
+    QString value = scheme == QLatin1String("https")
+                        ? environmentValue("https_proxy", "HTTPS_PROXY")
+                        : environmentValue("http_proxy", "HTTP_PROXY");
+    if (value.isEmpty())
+        return std::nullopt;
+    // Without a scheme, "proxy:3128" would be read as an address whose scheme is "proxy".
+    if (!value.contains(QLatin1String("://")))
+        value.prepend(QLatin1String("http://"));
+    const QUrl proxy(value);
+    if (!proxy.isValid() || proxy.host().isEmpty() ||
+        proxy.scheme().toLower() != QLatin1String("http"))
+        return std::nullopt;
+    return proxy;
+}
 
 // Returns none for an invalid address, one without a host, or a scheme other than http and https.
 std::optional<Target> targetOf(const QUrl& url, const MakerService::Limits& limits) {
@@ -35,9 +92,17 @@
         return std::nullopt;
     // An address that names no port gets 443 for https and 80 for http; a port it does name wins.
     const int port = url.port(scheme == QLatin1String("https") ? 443 : 80);
-    const QString base = scheme + QStringLiteral("://") + url.host(QUrl::FullyEncoded) +
-                         QLatin1Char(':') + QString::number(port);
-    Target target{std::make_unique<httplib::Client>(base.toStdString()), {}};
+    const QString host = url.host(QUrl::FullyEncoded);
+    const QString base = scheme + QStringLiteral("://") + host + QLatin1Char(':') +
+                         QString::number(port);
+    const std::optional<QUrl> proxy = proxyFor(scheme, host);
+    Target target{std::make_unique<httplib::Client>(base.toStdString()), {}, proxy.has_value()};
+    if (proxy) {
+        target.client->set_proxy(proxy->host(QUrl::FullyEncoded).toStdString(), proxy->port(80));
+        if (!proxy->userName().isEmpty())
+            target.client->set_proxy_basic_auth(proxy->userName().toStdString(),
+                                                proxy->password().toStdString());
+    }
     target.client->set_connection_timeout(limits.connect);
     // The response limit bounds each wait while reading and, separately, while writing. It is not
     // a limit on the whole request, which can take longer.
@@ -55,10 +120,11 @@
     return target;
 }
 
-MakerService::Reply replyOf(const httplib::Result& result) {
+MakerService::Reply replyOf(const httplib::Result& result, bool viaProxy) {
     MakerService::Reply reply;
-    // Any answer from the server counts as a reply, even a 404 or 500: failure stays none, and
-    // callers must look at the status themselves. When no answer came, the status stays 0.
+    // Any answer counts as a reply, even a 404 or 500, and even one that a proxy gives to a plain
+    // http request in the server's place: failure stays none, and callers must look at the status
+    // themselves. When no answer came, the status stays 0.
     if (result) {
         reply.status = result->status;
         reply.body = result->body;
@@ -67,7 +133,8 @@
     switch (result.error()) {
     case httplib::Error::Connection:
         reply.failure = MakerService::Failure::unreachable;
-        reply.error = QStringLiteral("no se pudo llegar al servidor.");
+        reply.error = viaProxy ? QStringLiteral("no se pudo llegar al proxy.")
+                               : QStringLiteral("no se pudo llegar al servidor.");
         break;
     case httplib::Error::SSLConnection:
     case httplib::Error::SSLLoadingCerts:
@@ -80,7 +147,10 @@
     // failures apart see it together with a failed read.
     case httplib::Error::ConnectionTimeout:
         reply.failure = MakerService::Failure::other;
-        reply.error = QStringLiteral("el servidor no respondió a tiempo.");
+        // The connection is opened to the proxy, but a failed read may be the server's fault.
+        reply.error = viaProxy && result.error() == httplib::Error::ConnectionTimeout
+                          ? QStringLiteral("el proxy no respondió a tiempo.")
+                          : QStringLiteral("el servidor no respondió a tiempo.");
         break;
     default:
         reply.failure = MakerService::Failure::other;
@@ -131,7 +201,7 @@
     std::optional<Target> target = targetOf(QUrl(url), limits);
     if (!target)
         return badAddress();
-    return replyOf(target->client->Get(target->path, {{"accept", kJsonType}}));
+    return replyOf(target->client->Get(target->path, {{"accept", kJsonType}}), target->viaProxy);
 }
 
 // The body is sent as given and declared as UTF-8 JSON, so the caller must pass it already encoded
@@ -142,5 +212,6 @@
     if (!target)
         return badAddress();
     return replyOf(target->client->Post(target->path, {{"accept", kJsonType}}, body,
-                                        "application/json; charset=utf-8"));
-}
+                                        "application/json; charset=utf-8"),
+                   target->viaProxy);
+}
